The search limits test hides its one question, what an interrupted search returns, among the steps that work out the expected answer. Those steps run in full for both the stop request and the passed time limit, although the answer is the same, and the instance size is written twice in places that must agree. Failure text for these two cases says only true or false, and in the triangle flag test the limited-fleet check does not name the problem type. Remove the repetition, and have failures name their case. Every existing check must stay as strict as it is.

The first test has a loop over two cases, a stop already requested with a limit of 1e9 and no stop with a limit of 0.0. Each iteration runs `multi_start_ils` and then replays by hand what a search that makes no inter-route move should produce. The replay is a randomized insertion, `add_empty_routes`, an intra-route search on route 0, `remove_empty_routes`, `keep_best`, and a last intra-route search over every route of the best solution. None of those steps reads `c.stop` or `c.max_time`, so the loop derives the same expected solution twice, and the few lines that exercise the limits are outnumbered by the lines that build the answer.

The replay is one idea with a clear result, so I move it into a function in the anonymous namespace, `polished_construction`, which returns the `VRP::Solution`. The test then calls it once, before the loop, and keeps the result in `expected`. The loop body is left with the search and its three expectations, which is what the test is about. The statements of the replay keep their order, because the insertion draws random numbers and any reordering could change what is drawn.

Moving the replay ahead of the searches does change the order in which solvers are built, so I have to be sure that the random draws do not shift. The `VRP` constructor that takes an instance reseeds `rand()` with 10, so each solver starts from the same sequence whichever ran before it. The present test already relies on this, since its replay follows a search in the same process and is still expected to match it exactly. Returning the solution from the function is also safe: `VRP::Solution` holds its routes and tables by value and does not point back to the instance or the solver, both of which end with the call.

The instance size needs the same care. `unlimited_random_instance` takes a client count, and the test passes 300 once for the searched instance and once for the replayed one. If somebody changed only one of them, the comparison would fail for a reason unrelated to search limits. There is no second size in use, so I make 300 a local constant of the function and drop the parameter. The name `clients` stays, so the two lines that use it, the call to `random_instance` and the container's quantity, do not change. With the fixed seed of 5, each call then gives the same instance, and I say so in its comment.

I consider keeping a single shared instance instead of building one for the search and one for the replay. The solver takes a non-const pointer, and the present code gives the search and the replay each their own instance, so sharing would make the test depend on the solver leaving its input alone. That is a different assumption, and I prefer not to add it. Two solvers on two equal instances also keep the expected solution independent of the search.

The failure messages are the other repetition. Each of the three expectations ends in `<< c.stop`, so a failure in the first case prints true and a failure in the second prints false, which the reader has to map back to the table. I give `Case` a name and open each iteration with `SCOPED_TRACE(c.s_name)`. The case with `true` and 1e9 then reports "stop requested", and the case with `false` and 0.0 reports "time limit passed", without a suffix on each line.

The second test has the same pattern with `s_prob_type`, and there the suffix is even missing in two places. `ASSERT_FALSE(vrp.fleet_unlimited)` carries no message, so if it failed for "OVRPTW" the output would not say whether the open or the closed variant was at fault. A trace at the top of that loop covers this assertion as well as the two expectations on the triangle flag, so their own suffixes can go. The values they check, including the detour set on `Mdij[1][2]`, stay as they are.

The strictness of the comparison must not slip. For both cases the test still wants exactly 1 restart, the same clients in the same order in every route, and a total cost that is equal by `EXPECT_EQ`, with no tolerance. For the first case the present lines compare `best` from that iteration's replay with `result`; the new lines compare `expected`, which comes from the same calls on an equal instance, with the same `result`. The second case is compared with that same `expected`.

No further test is needed, because these are the tests, and what they pin down does not change. The gain is that a later case, for example another way to interrupt the search, takes one more entry in the table and no second derivation of the expected solution.

@@ -16,13 +16,34 @@
 namespace {
 
 // A random instance whose fleet takes every client, so that the full descent runs and
-// its first local search alone would take many moves.
-Instance unlimited_random_instance(int clients)
+// its first local search alone would take many moves. Every call gives the same instance.
+Instance unlimited_random_instance()
 {
+    const int clients = 300;
     std::mt19937 rng(5);
     Instance instance = random_instance(rng, clients);
     instance.containers = {Container{"van", 200, clients, 100.0, 1.0}};
     return instance;
+}
+
+// What a search on that instance returns when it makes no inter-route move: the
+// construction with route 0 polished, then the final intra-route pass.
+VRP::Solution polished_construction()
+{
+    Instance instance = unlimited_random_instance();
+    VRP vrp(&instance);
+    vrp.check_instance();
+    VRP::Solution best;
+    int best_routes = 2147483647;
+    VRP::Solution solution = vrp.randomized_insertion();
+    vrp.add_empty_routes(solution);
+    vrp.intra_route_search(solution, 0);
+    vrp.remove_empty_routes(solution);
+    vrp.keep_best(best, solution, best_routes);
+    for (unsigned r = 0; r < best.routes.size(); ++r) {
+        vrp.intra_route_search(best, r);
+    }
+    return best;
 }
 
 }  // namespace
@@ -33,33 +54,23 @@
 TEST(SearchLimits, AStopOrAPassedLimitEndsTheFirstLocalSearchAtItsFirstMove)
 {
     struct Case {
+        const char* s_name;
         bool stop;
         double max_time;
     };
-    for (const Case& c : {Case{true, 1e9}, Case{false, 0.0}}) {
-        Instance searched = unlimited_random_instance(300);
+    const VRP::Solution expected = polished_construction();
+    for (const Case& c : {Case{"stop requested", true, 1e9},
+                          Case{"time limit passed", false, 0.0}}) {
+        SCOPED_TRACE(c.s_name);
+        Instance searched = unlimited_random_instance();
         VRP search(&searched);
         const std::atomic<bool> stop{c.stop};
         search.stop_request = &stop;
         search.check_instance();
         const VRP::Solution result = search.multi_start_ils(c.max_time);
-        EXPECT_EQ(1, search.stats.restarts) << c.stop;
-
-        Instance replayed = unlimited_random_instance(300);
-        VRP replay(&replayed);
-        replay.check_instance();
-        VRP::Solution best;
-        int best_routes = 2147483647;
-        VRP::Solution solution = replay.randomized_insertion();
-        replay.add_empty_routes(solution);
-        replay.intra_route_search(solution, 0);
-        replay.remove_empty_routes(solution);
-        replay.keep_best(best, solution, best_routes);
-        for (unsigned r = 0; r < best.routes.size(); ++r) {
-            replay.intra_route_search(best, r);
-        }
-        EXPECT_EQ(route_clients(best), route_clients(result)) << c.stop;
-        EXPECT_EQ(best.total_cost, result.total_cost) << c.stop;
+        EXPECT_EQ(1, search.stats.restarts);
+        EXPECT_EQ(route_clients(expected), route_clients(result));
+        EXPECT_EQ(expected.total_cost, result.total_cost);
     }
 }
 
@@ -68,6 +79,7 @@
 TEST(SearchLimits, TriangularIsDecidedOnTheMatrixAsGivenForOpenRoutes)
 {
     for (const char* s_prob_type : {"VRPTW", "OVRPTW"}) {
+        SCOPED_TRACE(s_prob_type);
         rapidjson::Document document = load_test_document("solomon_r101_25_one_vehicle.json");
         document["input"]["meta_info"]["prob_type"].SetString(rapidjson::StringRef(s_prob_type));
         Instance instance;
@@ -76,9 +88,9 @@
         VRP vrp(&instance);
         vrp.check_instance();
         ASSERT_FALSE(vrp.fleet_unlimited);
-        EXPECT_TRUE(vrp.triangular) << s_prob_type;
+        EXPECT_TRUE(vrp.triangular);
         // A detour shorter than its direct leg is still found in the given matrix.
         instance.Mdij[1][2] = instance.Mdij[1][3] + instance.Mdij[3][2] + 1.0;
-        EXPECT_FALSE(VRP(&instance).check_triangular_inequality()) << s_prob_type;
+        EXPECT_FALSE(VRP(&instance).check_triangular_inequality());
     }
 }
